The printed history page goes wrong for a person who has no readable visits, for example when every data set of that person is damaged. The line under the heading then reads "Zeitraum: , 0 Besuche", with a label and a comma but no dates, and the page still goes on to paint a chart and a table that have nothing to show. Such a page should leave out the period, keep the visit count and the number of unreadable data sets, and say plainly in place of chart and table that there are no readable visits. Pages with visits must stay as they are.

The line under the heading is built from one fixed pattern, "Zeitraum: %1, %2", filled with historyPeriod(history) and visitCount(history). historyPeriod returns an empty string when there are no visits, and its header says so. The pattern does not allow for that, so the label and the comma are printed around nothing. After that line, paintHistoryPage calls paintChart and paintTable unconditionally, whatever the number of visits.

An empty visit list is a legitimate state of ClientHistory. The unread sets are kept in a separate list, and a set without a readable name is still assigned to a person through the picture's file name. Someone whose companion files are all missing or damaged therefore has an empty visits list and a filled unread list. The history window passes its m_history straight to paintHistoryPage. Whether the window disables printing in that state would have to be checked, but the page should be correct for any history it is given.

Take a history with no visits and two unread sets. Today the line reads "Zeitraum: , 0 Besuche; 2 Datensätze nicht lesbar". In paintTable, the lower bound of 1 turns the row height into 228 / 1, which is clamped to 17, and shown becomes 0, so no visit row appears. The chart has no points either and is probably just a bare frame. With the new code the line reads "0 Besuche; 2 Datensätze nicht lesbar", and "Keine lesbaren Besuche vorhanden" stands centred in kChartPlace. If the unread list is empty as well, the line is simply "0 Besuche", and the notice is still true.

For a history with visits, nothing should move. One visit on 12.01.2026 with no unread sets gives "Zeitraum: 12.01.2026, 1 Besuch" under both versions, because the new helper puts the same label and separator in front of the same visitCount. The wording for one and for several unread sets is carried over word for word. The chart and the table are painted in the same order with the same arguments, and the line keeps its rectangle and its 13-unit font.

I move the wording of the line into a small helper, summaryLine, because it now has two optional parts, the period in front and the unread sets at the end. The visit count between them is always present. Making historyPeriod return some placeholder text is not an option: its empty result is documented, and the history window uses it for its title. That title joins the same two values with a comma, so it probably has a similar flaw, but it belongs to the window and not to this page.

Correcting the line alone would leave a page that looks like a failed printout, with an empty chart above an empty table. Leaving both out without a word would be hardly better, since a reader could not tell whether something had gone missing. A short notice in the chart's place answers that. I decide this once in paintHistoryPage instead of giving paintChart and paintTable an early return each, because the notice replaces both of them together.

Once that branch exists, paintTable is only reached with at least one visit, and the std::max around the visit count guards against a case that no longer occurs. I drop it and let the comment state the precondition instead. The arithmetic for real counts is unaffected: ten visits would get 22.8 units each and are still held to 17, and thirty would get 7.6 and are still raised to 12. The overview comment at the top of the file also has to mention the page without visits, since it describes chart and table as always present.

A test should paint a history without visits, once with unread sets and once without, and check that the notice appears in the chart's place and that the table's place, its column titles included, stays blank. Where the text can be read back, it should also check that "Zeitraum" is absent and that the unread count is still given. A second case with a single visit should pin down that the period, the chart and the table are all still painted, because that is the smallest count that takes the ordinary branch.

@@ -3,8 +3,9 @@
  * units, so each position and font size below holds at any resolution. The heading comes first,
  * then the chart, rendered through a temporary scene, then the table in the space that is left.
  * The table takes the visits in stored order, newest first, and is the one part that adapts to
- * their number. The two helpers at the end word the visit count and the file name for the page and
- * for the history window.
+ * their number. Without any visits a short notice takes the place of chart and table. The two
+ * helpers at the end word the visit count and the file name for the page and for the history
+ * window.
  */
 #include "history/history_page.h"
 
@@ -54,6 +55,28 @@
     return widths;
 }
 
+// The line under the heading: the period, the visit count and the unreadable sets. There is no
+// period without visits, so its label is left out then as well.
+QString summaryLine(const ClientHistory &history)
+{
+    QString line;
+    if (!history.visits.isEmpty())
+        line = QStringLiteral("Zeitraum: ") + historyPeriod(history) + QStringLiteral(", ");
+    line += visitCount(history);
+    if (history.unread.size() == 1)
+        line += QStringLiteral("; 1 Datensatz nicht lesbar");
+    else if (history.unread.size() > 1)
+        line += QStringLiteral("; %1 Datensätze nicht lesbar").arg(history.unread.size());
+    return line;
+}
+
+// Stands in for chart and table, so that a page without visits does not look like a failed print.
+void paintNoVisits(QPainter &painter)
+{
+    painter.setFont(pageFont(16));
+    painter.drawText(kChartPlace, Qt::AlignCenter, QStringLiteral("Keine lesbaren Besuche vorhanden"));
+}
+
 void paintChart(QPainter &painter, const ClientHistory &history,
                 const std::array<std::int32_t, kChakraCount + 1> &colours)
 {
@@ -88,10 +111,9 @@
     // Rows shrink to fit; beyond the smallest size the oldest are left to the CSV.
     const qreal room = kTableBottom - y;
     // The table body starts at y = 526, which leaves 228 units. Ten visits would get 22.8 each and
-    // are held to 17, sixteen get 14.25, and thirty would get 7.6 and are raised to 12. The lower
-    // bound of 1 avoids dividing by zero when there are no visits.
-    const qreal rowHeight = std::clamp(room / std::max<qsizetype>(history.visits.size(), 1), kSmallestRowHeight,
-                                       kRowHeight);
+    // are held to 17, sixteen get 14.25, and thirty would get 7.6 and are raised to 12. The table
+    // is only painted when there are visits, so the division is safe.
+    const qreal rowHeight = std::clamp(room / history.visits.size(), kSmallestRowHeight, kRowHeight);
     qsizetype shown = std::min<qsizetype>(history.visits.size(), qsizetype(room / rowHeight));
     const bool cut = shown < history.visits.size();
     // One row is given up for the closing note: of thirty visits 19 rows fit, so 18 are drawn and
@@ -133,14 +155,14 @@
     painter.drawText(QRectF(kMargin, 28, kPage.width() - 2 * kMargin, 34), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Verlauf – ") + history.personName);
     painter.setFont(pageFont(13));
-    QString period = QStringLiteral("Zeitraum: %1, %2").arg(historyPeriod(history), visitCount(history));
-    if (history.unread.size() == 1)
-        period += QStringLiteral("; 1 Datensatz nicht lesbar");
-    else if (history.unread.size() > 1)
-        period += QStringLiteral("; %1 Datensätze nicht lesbar").arg(history.unread.size());
-    painter.drawText(QRectF(kMargin, 62, kPage.width() - 2 * kMargin, 22), Qt::AlignLeft | Qt::AlignVCenter, period);
-    paintChart(painter, history, colours);
-    paintTable(painter, history);
+    painter.drawText(QRectF(kMargin, 62, kPage.width() - 2 * kMargin, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     summaryLine(history));
+    if (history.visits.isEmpty()) {
+        paintNoVisits(painter);
+    } else {
+        paintChart(painter, history, colours);
+        paintTable(painter, history);
+    }
     // Hands the painter back with the caller's scale, pen and font.
     painter.restore();
 }
